`SpectrumBuffer::continueFrom` only works while the buffer stores real samples. A real signal that is analysed beside a complex one sits in a complex buffer, and there the call throws `std::bad_variant_access`. It should also accept the real overlap samples in a complex buffer and store them with zero imaginary parts, so that such a channel can continue too. Real buffers must behave as before.

`continueFrom` replaces what a channel holds with the last `numOverlapSamples` samples of segments that were read elsewhere, so that the next hop of samples completes a segment. It fetches the run with `std::get<Runs<double>>(store)`, which throws as soon as the store holds complex runs. The kind of store is a property of the whole buffer, because one complex signal makes every channel complex. A real signal can therefore lose this operation merely because of its neighbour, although its samples are perfectly usable.

The input itself needs no change. `shared` is a `const double*` with one value per overlap sample, and the estimator passes a pointer straight into a frame. In a complex store each value only needs an imaginary part of zero. `RealAsComplexSource` is probably the right fit, since it should be the same widening that `addData` applies to real data in a complex store. I choose between the two stores with `std::get_if` and handle the complex runs after an early return. A `std::visit` would still need a branch on the sample type to pick the source, so it would not be shorter.

Both branches do the same two things: clear the run, then append the overlap from position 0. I put that into a small template, `replaceSamples`, beside `appendSamples`, so the two kinds of store cannot drift apart. The real branch still passes `RealSource{shared}` and `numOverlapSamples`, so its result is unchanged. I do not want to support overlaps of complex signals here: the signature says nothing about where imaginary parts would lie, and guessing an offset would read the wrong memory. A caller with complex data would now get only the values at `shared`, read as real, instead of an exception. The comment therefore has to say that `shared` is real in either store.

Take `numOverlapSamples` equal to 2 and `shared` pointing at 3.0 and 4.0. With a real store that holds five samples, the channel ends up with 3.0, 4.0 both today and afterwards. With a complex store, today's call throws before it reaches `run.clear()`, so the old samples remain and the caller gets the exception. Afterwards the channel holds exactly (3, 0) and (4, 0). With an overlap of 0 the channel simply ends up empty in either store.

A test should set up a complex buffer with two channels, fill both, call `continueFrom` on one, and check that its size equals `getNumOverlapSamples()`, that the real parts match and that the imaginary parts are exactly zero. The other channel must keep its samples. It is also worth adding one hop of real samples afterwards and comparing the resulting segment with the one a real buffer gives for the same calls, because continuing the stream is the purpose of the function. The existing real case should be pinned alongside it.

@@ -71,6 +71,14 @@
     source.copy(first, count, run.data() + held);
 }
 
+/// Puts the first `count` samples of the source in the place of all that the run holds.
+template <class Sample, class Source>
+void replaceSamples(SampleVector<Sample>& run, const Source& source, std::size_t count) {
+    // Clearing keeps the memory, so that mostly nothing is allocated here.
+    run.clear();
+    appendSamples(run, source, 0, count);
+}
+
 }  // namespace
 
 SpectrumBuffer::SpectrumBuffer(const std::size_t& numSignals, const std::size_t& numChannels, const bool& isComplex,
@@ -172,11 +180,16 @@
 }
 
 void SpectrumBuffer::continueFrom(const double* shared, const std::size_t& channel) {
-    // std::get throws std::bad_variant_access if the store holds complex runs.
-    auto& run = std::get<Runs<double>>(store)[channel];
-    run.clear();
     // The channel then holds just the overlap, ready for the next hop of samples.
-    appendSamples(run, RealSource{shared}, 0, numOverlapSamples);
+    if (auto* real = std::get_if<Runs<double>>(&store)) {
+        replaceSamples((*real)[channel], RealSource{shared}, numOverlapSamples);
+        return;
+    }
+    // `shared` holds real samples in either case. In a complex store, where a real signal lies
+    // beside complex ones, they get imaginary parts of zero. The overlap of a complex signal cannot
+    // be passed here, since nothing tells where its imaginary parts are.
+    auto& run = std::get<Runs<std::complex<double>>>(store)[channel];
+    replaceSamples(run, RealAsComplexSource{shared}, numOverlapSamples);
 }
 
 /// Begins a segment with what it shares with the one before, or with zeros if there is none.
